The screen writer tests for attribute changes, the underlined mnemonic, control bytes and code page 850 text each build the same small screen and fill its first row cell by cell with hand-counted columns. The setup hides what each case is about. These four tests should state just the text, its look and the expected bytes, with the same cells and expectations as today.

The four tests share one shape. Each constructs `Shown s(10, 1)`, places characters in row 0 from column 0 onwards without a gap, and compares `s.render()` with a literal. Only the characters, their `Attr` and the expected bytes differ, yet three of the tests spell out the column numbers. The control byte test even has its own loop with the bound 5, which has to match the length of `hostile` by hand. Someone who adds a byte to that array and forgets the bound gets a test that silently leaves the new byte undrawn.

I want the input to read as what it is: consecutive runs of text, each with one look. A small `TextRun` struct holds a `std::string_view` and an `Attr` that defaults to the plain look, and `output_of` takes a vector of them, lays them out from column 0 and returns what `render()` gives. The column is counted in one place, and the number of characters follows from the text itself. The function goes right after `cell`, because it uses that function for the conversion to `std::uint8_t`. Bytes such as `\x84` therefore take the same path as before.

I considered a single table-driven test for the four cases, but then the separate test names would go, and those names say which rule broke. I also considered a helper that only writes text at a given column. That would keep the column numbers and the repeated `Shown` line in every test, so it removes less. Returning the output directly suits these cases, since each one renders only once after its cells are set. A test that needs a cursor or several renders is better off with `Shown` directly.

Take the attribute test. At present it sets 'a' and 'b' in columns 0 and 1 with `white_on_blue`, 'c' in column 2 with `white_on_blue_bold` and 'd' in column 3 with the default look. With the runs "ab", "c" and "d", the counter goes through 0, 1, 2 and 3 and yields the same four cells, so the expected string stays exactly as it is. For the control bytes, the loop now writes `hostile[0]` to `hostile[4]` into columns 0 to 4. The literal as a `std::string_view` has five characters, because the terminating zero is not counted, so the same five cells are set.

There is one limit to keep in mind: the row has ten columns, and `CellGrid::set` ignores cells outside the grid, so a longer text would be cut off without a message. The longest text here has five characters, and an expected string that contains the missing glyphs would fail anyway. No new assertions are needed. The four existing comparisons pin down the helper as well, since a wrong column or a lost attribute would change the bytes they check.

@@ -35,6 +35,22 @@
 
 Cell cell(char ch, Attr attr = {}) {
     return Cell{static_cast<std::uint8_t>(ch), attr};
+}
+
+// Consecutive characters of one look.
+struct TextRun {
+    std::string_view text;
+    Attr attr{};
+};
+
+// What is sent when the runs are put one after the other into a blank row of ten columns.
+std::string output_of(const std::vector<TextRun>& runs) {
+    Shown s(10, 1);
+    int col = 0;
+    for (const auto& run : runs) {
+        for (char ch : run.text) s.grid.set(col++, 0, cell(ch, run.attr));
+    }
+    return s.render();
 }
 
 TEST(ScreenWriter, FirstRenderDrawsEveryCellRowByRowAndHidesTheCursor) {
@@ -93,36 +109,26 @@
 }
 
 TEST(ScreenWriter, AttributesChangeOnlyWhereTheyDiffer) {
-    Shown s(10, 1);
     const Attr white_on_blue{Color::White, Color::Blue, 0};
     const Attr white_on_blue_bold{Color::White, Color::Blue, Bold};
-    s.grid.set(0, 0, cell('a', white_on_blue));
-    s.grid.set(1, 0, cell('b', white_on_blue));
-    s.grid.set(2, 0, cell('c', white_on_blue_bold));
-    s.grid.set(3, 0, cell('d'));
-    EXPECT_EQ(s.render(), "\x1b[1H\x1b[38;5;231;48;5;19mab\x1b[1mc\x1b[22;38;5;16;48;5;248md");
+    EXPECT_EQ(output_of({{"ab", white_on_blue}, {"c", white_on_blue_bold}, {"d"}}),
+              "\x1b[1H\x1b[38;5;231;48;5;19mab\x1b[1mc\x1b[22;38;5;16;48;5;248md");
 }
 
 TEST(ScreenWriter, UnderlinedMnemonic) {
-    Shown s(10, 1);
-    s.grid.set(0, 0, cell('D', Attr{Color::Black, Color::LightGray, Underline}));
-    s.grid.set(1, 0, cell('a'));
-    EXPECT_EQ(s.render(), "\x1b[1H\x1b[4mD\x1b[24ma");
+    EXPECT_EQ(output_of({{"D", Attr{Color::Black, Color::LightGray, Underline}}, {"a"}}),
+              "\x1b[1H\x1b[4mD\x1b[24ma");
 }
 
 TEST(ScreenWriter, ControlBytesAreDrawnAsGlyphsNeverRaw) {
-    Shown s(10, 1);
-    const char hostile[] = "\x1b\a\r\n\x7f";
-    for (int i = 0; i < 5; ++i) s.grid.set(i, 0, cell(hostile[i]));
     // left arrow, bullet, note, inverse circle, house
-    EXPECT_EQ(s.render(), "\x1b[1H\xe2\x86\x90\xe2\x80\xa2\xe2\x99\xaa\xe2\x97\x99\xe2\x8c\x82");
+    EXPECT_EQ(output_of({{"\x1b\a\r\n\x7f"}}),
+              "\x1b[1H\xe2\x86\x90\xe2\x80\xa2\xe2\x99\xaa\xe2\x97\x99\xe2\x8c\x82");
 }
 
 TEST(ScreenWriter, CodePage850IsSentAsUtf8) {
-    Shown s(10, 1);
-    s.grid.set(0, 0, cell('\x84'));  // a umlaut
-    s.grid.set(1, 0, cell('\xc4'));  // horizontal line
-    EXPECT_EQ(s.render(), "\x1b[1H\xc3\xa4\xe2\x94\x80");
+    // a umlaut, horizontal line
+    EXPECT_EQ(output_of({{"\x84\xc4"}}), "\x1b[1H\xc3\xa4\xe2\x94\x80");
 }
 
 TEST(ScreenWriter, CursorPlaceShapeAndVisibility) {
